The device search tests leave several documented behaviours of the search functions unchecked. They never exercise DetachDeviceFilter, the call an uninstallation depends on, although a device whose lower filter names a missing service does not start. They also do not check how a restart that needs a reboot is told apart from a refused one, what a caller gets when the device list cannot be obtained, or that a property comparison looks at the first string. Please cover these cases against the simulated device lists, and keep the existing checks, so that a regression shows up in the tests.

The header of the device search declares more than these tests exercise. DetachDeviceFilter, RestartDeviceOutcome and the optional rebootNeeded argument of RestartMatchingDevices each have a documented contract, and none of them is called in the tests. The documented answer for a device list that cannot be obtained is unchecked as well. The need is therefore coverage, and the functions themselves stay as they are.

Detaching matters most. The header explains that a device whose lower filter names a missing service does not start, so an uninstallation has to take the filter out wherever it stands. A mistake here would leave a user's device dead after the product is gone. The neighbouring RemoveDeviceFilter has a different rule, so its test says nothing about the detaching rule.

I pin the detaching rule with four group devices, each showing one part of it. A list of "first", "Polder" and "last" has to become "first,last", which shows both the removal from the middle and the kept order. A list of "polder" and "other" has to become "other", where an implementation that drops the whole property would give "(none)". That second input is the clearest difference between the two functions, so it is worth having.

The other two devices cover the ends of the contract. A list that holds just "Polder" is deleted, which the Filters helper reports as "(none)". An absent device with "other" and "POLDER" has to end with "other", because detaching applies to devices that are not present too. The differing spellings across the devices also check that letter case is ignored.

I call the detaching function a second time in the same test. By then no device carries the filter, so the documented result is again 0 and the lists stay as they were. An uninstallation can plausibly be repeated after an interruption, and the check costs three lines.

A separate test covers what detaching must leave alone. Another vendor's device with "Polder" keeps it, and a group device with "Polder2" and "other" keeps both filters. The name "Polder2" is deliberate: a prefix comparison would take it out, and a whole-name comparison does not. A third device with just "other" shows that a list without the filter is left intact.

For restarts, the present test comment calls both a needed reboot and a refusal a failed restart. That is right for the boolean RestartDevice, but RestartDeviceOutcome exists to separate the two. I set device 0 to need a reboot and device 1 to be refused, and leave device 2 alone. The expected outcomes are then RebootNeeded, Failed and Done in that order.

I put these outcome checks in their own test and do not append them to the test of restart failures. There, they would run on devices that have already been restarted, and the meaning of each check would depend on whether the simulator keeps a reboot setting across restarts. It probably does, but a test of the outcome should not rest on that. With fresh devices, each result comes from the first restart after its setting.

The search-level flag needs a negative case as much as a positive one. In the first run, device 0 is refused, device 1 restarts normally, and the other vendor's device is set to need a reboot. The flag starts as false and has to stay false, since the refused restart cannot be completed by a reboot and the third device is outside the group. A version that sets the flag for any failure would fail here.

For the second run, I change device 0 so that it needs a reboot and pass the same variable again, which now has to be true. The order is chosen on purpose: device 1 follows device 0 and completes normally, so a version that overwrites the flag with the last device's result would leave it false. I initialise the variable before the call, because the header says when the flag is set but does not promise that it is cleared.

The case without a list needs a source that fails to open. DeviceListSource is an interface with one operation to implement, Open, so a small class in the test that returns a null pointer is enough. I prefer this to a new switch in the simulator, which would touch other files for something that the existing interface already allows. I include device_list.h directly because the test now derives from a class declared there.

With one foreign device present and the group's device absent, FindMatchingDevice gives 0 through the simulated lists. Through the failing source, it has to give 1, so the two answers cannot be confused with a real match. DetachDeviceFilter has to give 1 as well, and the group device still shows "Polder". Once the simulated source is back, detaching gives 0 and the filter reads as "(none)", which proves that the earlier answer came from the missing list. The failing source is a local object, so the test also puts the simulated source back before that object goes out of scope.

The property comparison has a smaller gap. Its present checks use device 0, whose single lower filter is "Polder", so they cannot tell whether later strings count. I add a second device with "other" and "Polder": "other" must equal its property and "Polder" must not. I also compare "Polder" with the upper filters that device 0 lacks, which has to be false. The extra device takes index 1, so the existing read of index 5 is still past the end.

Finally, I call FindMatchingDevice once without the output string, at the point where the same search has just given 1 with it. The header gives that argument a null default, so a missing check before writing the hardware ID would crash there. The opening comment of the tests also has to mention detaching and the missing device list, since it lists what is tested. The existing expectations remain as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests the device search functions against the simulated device lists: finding the first present
- * device of a pattern's group, removing a lower filter, and restarting matching devices. The
+ * device of a pattern's group, removing or detaching a lower filter, and restarting matching
+ * devices, and also the answers given when no device list can be obtained. The
  * fixture points the device-list source at the simulator, loads the group from a one-entry
  * configuration file into a panel-rule ID manager and empties the simulated list. Each test then
  * adds its own devices, and the list indices used by Filters and RestartDevice follow the order
@@ -8,6 +9,7 @@
  * simulator's journal lines after MarkJournal.
  */
 #include "device_id_mgr.h"
+#include "device_list.h"
 #include "device_search.h"
 #include "simulated_device_list.h"
 #include "simulator_fixture.h"
@@ -23,6 +25,12 @@
 // The group's pattern; the tests match it against PID_4215 to PID_4218, so the two XX characters
 // take any digits.
 const wchar_t kPattern[] = L"USB\\VID_7A39&PID_42XX&REV_0100&MI_00";
+
+// A source that has no list to give, as when the platform's list cannot be opened.
+class NoDeviceLists : public DeviceListSource {
+  public:
+    std::unique_ptr<DeviceList> Open(const GUID&, bool) override { return nullptr; }
+};
 
 // The product's USB group: one entry, its pattern enciphered with the programs' key.
 class DeviceSearch : public SimulatedDeviceTest {
@@ -84,6 +92,8 @@
     device().AddDevice(L"USB\\VID_7A39&PID_4218&REV_0100&MI_00", {}, true);
     EXPECT_EQ(FindMatchingDevice(kAudioClass, kPattern, ids_, &found), 1);
     EXPECT_EQ(found, L"usb\\vid_7a39&pid_4217&rev_0100&mi_00");
+    // The output string may be left out.
+    EXPECT_EQ(FindMatchingDevice(kAudioClass, kPattern, ids_), 1);
 }
 
 // The whole lower-filter property goes where "Polder" is the first filter, in any letter case.
@@ -102,6 +112,39 @@
     EXPECT_EQ(Filters(3), L"(none)");
 }
 
+// Unlike RemoveDeviceFilter, detaching takes out just the named filter, at any place in the list
+// and in any letter case. The other filters keep their order, a list left empty is deleted, and
+// absent devices are changed too.
+TEST_F(DeviceSearch, DetachesTheFilterWhereverItStands) {
+    device().AddDevice(L"USB\\VID_7A39&PID_4215&REV_0100&MI_00", {L"polder", L"other"}, true);
+    device().AddDevice(L"USB\\VID_7A39&PID_4216&REV_0100&MI_00", {L"first", L"Polder", L"last"},
+                       true);
+    device().AddDevice(L"USB\\VID_7A39&PID_4217&REV_0100&MI_00", {L"Polder"}, true);
+    device().AddDevice(L"USB\\VID_7A39&PID_4218&REV_0100&MI_00", {L"other", L"POLDER"}, false);
+    EXPECT_EQ(DetachDeviceFilter(kAudioClass, kPattern, ids_, L"Polder"), 0);
+    EXPECT_EQ(Filters(0), L"other");
+    EXPECT_EQ(Filters(1), L"first,last");
+    EXPECT_EQ(Filters(2), L"(none)");
+    EXPECT_EQ(Filters(3), L"other");
+
+    // A second run finds nothing left to detach.
+    EXPECT_EQ(DetachDeviceFilter(kAudioClass, kPattern, ids_, L"Polder"), 0);
+    EXPECT_EQ(Filters(1), L"first,last");
+    EXPECT_EQ(Filters(2), L"(none)");
+}
+
+// The other vendor's device keeps the filter, and the group's devices keep filters of other names,
+// even one that begins with the detached name.
+TEST_F(DeviceSearch, DetachingLeavesOtherDevicesAndOtherFiltersAlone) {
+    device().AddDevice(L"USB\\VID_046D&PID_4215&REV_0100&MI_00", {L"Polder"}, true);
+    device().AddDevice(L"USB\\VID_7A39&PID_4215&REV_0100&MI_00", {L"Polder2", L"other"}, true);
+    device().AddDevice(L"USB\\VID_7A39&PID_4216&REV_0100&MI_00", {L"other"}, true);
+    EXPECT_EQ(DetachDeviceFilter(kAudioClass, kPattern, ids_, L"Polder"), 0);
+    EXPECT_EQ(Filters(0), L"Polder");
+    EXPECT_EQ(Filters(1), L"Polder2,other");
+    EXPECT_EQ(Filters(2), L"other");
+}
+
 // Only present devices of the group are restarted, in list order; the absent 4216 and the other
 // vendor's device are not. The filter is removed along the way.
 TEST_F(DeviceSearch, RestartsEveryPresentMatchingDevice) {
@@ -116,6 +159,23 @@
         (std::vector<std::wstring>{L"device restarted USB\\VID_7A39&PID_4215&REV_0100&MI_00",
                                    L"device restarted USB\\VID_7A39&PID_4218&REV_0100&MI_00"}));
     EXPECT_EQ(Filters(0), L"(none)");
+}
+
+// Neither a refused restart nor another vendor's device sets the reboot flag. A group device that
+// needs a reboot does, and the next device's completed restart does not take the flag back.
+TEST_F(DeviceSearch, SearchReportsWhenARestartNeedsAReboot) {
+    device().AddDevice(L"USB\\VID_7A39&PID_4215&REV_0100&MI_00", {}, true);
+    device().AddDevice(L"USB\\VID_7A39&PID_4216&REV_0100&MI_00", {}, true);
+    device().AddDevice(L"USB\\VID_046D&PID_4215&REV_0100&MI_00", {}, true);
+    ASSERT_TRUE(device().SetRestartOutcome(0, false, true));
+    ASSERT_TRUE(device().SetRestartOutcome(2, true, false));
+    bool rebootNeeded = false;
+    EXPECT_EQ(RestartMatchingDevices(kAudioClass, kPattern, ids_, &rebootNeeded), 0);
+    EXPECT_FALSE(rebootNeeded);
+
+    ASSERT_TRUE(device().SetRestartOutcome(0, true, false));
+    EXPECT_EQ(RestartMatchingDevices(kAudioClass, kPattern, ids_, &rebootNeeded), 0);
+    EXPECT_TRUE(rebootNeeded);
 }
 
 // A restart that needs a reboot or that the class installer refuses is a failed restart; the
@@ -147,8 +207,23 @@
                                    L"device restarted USB\\VID_7A39&PID_4217&REV_0100&MI_00"}));
 }
 
+// RestartDevice gives false for a needed reboot and for a refusal; the outcome tells them apart.
+TEST_F(DeviceSearch, RestartOutcomeTellsARebootFromARefusal) {
+    device().AddDevice(L"USB\\VID_7A39&PID_4215&REV_0100&MI_00", {}, true);
+    device().AddDevice(L"USB\\VID_7A39&PID_4216&REV_0100&MI_00", {}, true);
+    device().AddDevice(L"USB\\VID_7A39&PID_4217&REV_0100&MI_00", {}, true);
+    ASSERT_TRUE(device().SetRestartOutcome(0, true, false));
+    ASSERT_TRUE(device().SetRestartOutcome(1, false, true));
+    auto list = sim::SimulatedDeviceLists().Open(kAudioClass, true);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(RestartDeviceOutcome(*list, 0), RestartOutcome::RebootNeeded);
+    EXPECT_EQ(RestartDeviceOutcome(*list, 1), RestartOutcome::Failed);
+    EXPECT_EQ(RestartDeviceOutcome(*list, 2), RestartOutcome::Done);
+}
+
 TEST_F(DeviceSearch, PropertyHelpersFollowTheListsAnswers) {
     device().AddDevice(L"USB\\VID_7A39&PID_4215&REV_0100&MI_00", {L"Polder"}, true);
+    device().AddDevice(L"USB\\VID_7A39&PID_4216&REV_0100&MI_00", {L"other", L"Polder"}, true);
     auto list = sim::SimulatedDeviceLists().Open(kAudioClass, true);
     ASSERT_TRUE(list);
     uint32_t type = 0;
@@ -161,8 +236,31 @@
     // The comparison ignores letter case but needs the whole value, so the prefix "Polde" fails.
     EXPECT_TRUE(DevicePropertyEquals(*list, 0, L"POLDER", SPDRP_LOWERFILTERS));
     EXPECT_FALSE(DevicePropertyEquals(*list, 0, L"Polde", SPDRP_LOWERFILTERS));
+    // Only the first string counts, and a property the device lacks equals no text.
+    EXPECT_TRUE(DevicePropertyEquals(*list, 1, L"other", SPDRP_LOWERFILTERS));
+    EXPECT_FALSE(DevicePropertyEquals(*list, 1, L"Polder", SPDRP_LOWERFILTERS));
+    EXPECT_FALSE(DevicePropertyEquals(*list, 0, L"Polder", SPDRP_UPPERFILTERS));
     // A property the device lacks and an index past the end both give an empty result.
     EXPECT_FALSE(GetDeviceProperty(*list, 0, SPDRP_UPPERFILTERS, &type));
     EXPECT_FALSE(GetDeviceProperty(*list, 5, SPDRP_HARDWAREID, &type));
     EXPECT_TRUE(RestartDevice(*list, 0));
 }
+
+// Without a device list, both the search and the detaching give 1. No present device matches here,
+// so the search's 1 cannot come from a match.
+TEST_F(DeviceSearch, GivesOneWhenTheDeviceListCannotBeObtained) {
+    device().AddDevice(L"USB\\VID_046D&PID_4215&REV_0100&MI_00", {}, true);
+    device().AddDevice(L"USB\\VID_7A39&PID_4215&REV_0100&MI_00", {L"Polder"}, false);
+    EXPECT_EQ(FindMatchingDevice(kAudioClass, kPattern, ids_), 0);
+
+    NoDeviceLists none;
+    SetDeviceListSource(&none);
+    EXPECT_EQ(FindMatchingDevice(kAudioClass, kPattern, ids_), 1);
+    EXPECT_EQ(DetachDeviceFilter(kAudioClass, kPattern, ids_, L"Polder"), 1);
+    // Filters opens the simulated list itself, so it still reads the device.
+    EXPECT_EQ(Filters(1), L"Polder");
+
+    SetDeviceListSource(&sim::SimulatedDeviceLists());
+    EXPECT_EQ(DetachDeviceFilter(kAudioClass, kPattern, ids_, L"Polder"), 0);
+    EXPECT_EQ(Filters(1), L"(none)");
+}
